The quarv port tests check only part of what software sees on the bus. An MDIO operation that finishes far too early still passes, and nothing checks the default PHY identifier, the read-only half of the data register or a command written without the busy bit. The high half of the system time is not tested for latching, nor for carry and borrow. Idle time stamps and statistics are unchecked, and the per-VF queue registers are barely touched. Please cover these behaviours, keeping every existing check, so that a regression in the port model shows up here.

The `Mdio` helper is where I start, because the MDIO checks that go through it inherit its idea of time. It asserts that the busy bit is set right after the start, advances the clock by the whole of `kMdioBusyNs`, and asserts that the bit is clear. Between those two points it looks at nothing. A model that dropped busy after one nanosecond would therefore satisfy both assertions, although a driver that polls the bit would see a quite different device.

To close that, I split the wait into two halves and look at the bit in the middle. `kMdioBusyNs` is 50000, so the helper advances 25000 ns, expects busy, advances another 25000 ns and expects it clear. For a model that finishes after 1 ns, the present helper passes and the new one fails at the halfway check. The total wait is unchanged, so the value read back at the end is taken at the same moment as before.

I considered checking at `kMdioBusyNs - 1` instead. That would pin the exact nanosecond, but it also assumes that a register access costs no virtual time at all. The time test already compares elapsed time with `EXPECT_GE` rather than with equality, so I prefer to keep the same tolerance here. Halfway is far from both ends and still rules out an operation that completes at once.

Next come the MDIO facts that no existing check shows. The port model documents a default PHY identifier of 0x01410DD1 when no `phy_id` is given, so a board built from a plain `Ini()` should answer 0x0141 in register 2 and 0x0DD1 in register 3. I read them from two different PHY addresses, 0 and 3, because the default should apply to more than the first PHY.

The second of those reads leaves 0x0DD1 in the upper half of port 0's data register, which gives a useful starting point. Writing 0xFFFF5A5A there must read back as 0x0DD15A5A: the low half belongs to software, and the upper half is the result of the last read. If the model let software overwrite the upper half, the value would be 0xFFFF5A5A, and a driver could mistake its own write for an answer from the PHY.

The same state serves the start condition. A clause 22 read of register 2 with `kBusy` masked out of the command must not start anything. After a full `kMdioBusyNs`, the data register should still hold 0x0DD15A5A and the read counter should still be 2. Had the operation run, the upper half would have become 0x0141 and the counter 3, so two independent signs would give it away.

On the system time, the existing test joins the two halves in a lambda named `now`. A second time test needs the same read, and the order matters, because the low read is what latches the high half. I move that body into a file-level `SystemTime` and let `now` call it, so the order and the reason for it stand in one place. The existing assertions keep their wording and their meaning.

The latch itself needs a high half that moves quickly. An increment of 3 per nanosecond would take over a second of virtual time to reach bit 32. With the high increment register at 1 and the low one at 0, the high half grows by one every nanosecond. After a low read I note the high half, advance 1000 ns and read the high half again without touching the low one. It must be the same value, while a fresh `SystemTime` must be at least 1000 higher in its upper half.

I write both increment registers through a small local function, high and then low. That is how a driver would set a 64-bit quantity, and the test then does not depend on which of the two writes puts the new rate into effect. Before that, I write all ones to the high register and expect 0x3F, since the model documents only bits 5:0 there.

The present adjustment checks end by writing 0x12 to the high half and comparing only the upper 32 bits. Nothing there forces an adjustment across the boundary. I stop the clock, set the halves to 0x12 and 0xFFFFFFFF, and expect 0x12FFFFFFFF. Adding 1 must then give 0x1300000000, and subtracting 1 must return to 0x12FFFFFFFF. A model that adjusted only the low word would give 0x1200000000 at the first of those two steps.

For stamps and statistics I stay with an idle port. Delivering real frames would need the data path, which is probably better tested elsewhere. What I can check from the bus is that both time-sync controls keep bit 31, that the latched bits stay clear when software writes all ones, and that the two statistics ranges, 0x300000 up to 0x300B00 and 0x375400 up to 0x375420, read zero after the same treatment. The unclaimed counter matters here, because an undeclared offset also reads zero; without it, a missing range would look correct.

The per-VF check today writes one register, the entry for VF 255 in the array at 0x81800. I extend it to the ten arrays, at VF 0 and VF 255, writing all of them before reading any, so that many overlapping declarations would show as a wrong value. The values are multiples of 64 below 1024, which suit a ring address and a ring index alike. For array `i` they are `64 * (i + 1)` and `64 * (14 - i)`, which can never be equal for a whole `i`.

What remains is to keep the opening comment honest, since it lists what the tests cover and would otherwise omit the latch, the idle time-sync registers and the statistics. These expectations rest on the documented register behaviour of the model, so a failure in one of them would point to a disagreement between that description and the code. I still have to run the suite to confirm that they agree.

@@ -1,6 +1,7 @@
 // The simulated 40 GbE port seen from the bus: MDIO operations with their busy time and the PHY
-// behind each port, the system time and its adjustment, the register-test registers and the
-// per-VF admin-queue registers.
+// behind each port, the system time with its latch and its adjustment, the time-sync registers and
+// the read-only statistics of an idle port, the register-test registers and the per-VF admin-queue
+// registers.
 #include "sim/nic/quarv/quarv_port.h"
 
 #include <gtest/gtest.h>
@@ -39,7 +40,9 @@
   f.Write(kData + 4 * p, data);
   f.Write(kCommand + 4 * p, command);
   EXPECT_NE(f.Read(kCommand + 4 * p) & kBusy, 0u) << "busy right after the start";
-  b.Advance(sim::QuarvPort::kMdioBusyNs);
+  b.Advance(sim::QuarvPort::kMdioBusyNs / 2);
+  EXPECT_NE(f.Read(kCommand + 4 * p) & kBusy, 0u) << "still busy halfway through";
+  b.Advance(sim::QuarvPort::kMdioBusyNs / 2);
   EXPECT_EQ(f.Read(kCommand + 4 * p) & kBusy, 0u);
   // The result comes back in the upper 16 bits of the data register.
   return static_cast<uint16_t>(f.Read(kData + 4 * p) >> 16);
@@ -70,6 +73,24 @@
   EXPECT_EQ(b.Counter("nic0.mdio.writes"), 3u);
 }
 
+TEST(QuarvPortModelTest, MdioStartsOnTheBusyBitAndKeepsTheValueRead) {
+  // Without a phy_id key every PHY carries the default identifier, 0x01410DD1.
+  nic_test::NicBoard b(Ini());
+  ASSERT_TRUE(b.ok) << b.error;
+  NicRegisterFile &f = b.Registers(1, 0, 0);
+  EXPECT_EQ(Mdio(b, f, 0, C22(kClause22Read, 0, 2)), 0x0141);
+  EXPECT_EQ(Mdio(b, f, 0, C22(kClause22Read, 3, 3)), 0x0DD1);
+  // Software owns the low half of the data register; the upper half keeps the last value read.
+  f.Write(kData, 0xFFFF5A5A);
+  EXPECT_EQ(f.Read(kData), 0x0DD15A5Au);
+  // The same kind of read without the busy bit starts nothing, however long it is given.
+  f.Write(kCommand, C22(kClause22Read, 0, 2) & ~kBusy);
+  EXPECT_EQ(f.Read(kCommand) & kBusy, 0u);
+  b.Advance(sim::QuarvPort::kMdioBusyNs);
+  EXPECT_EQ(f.Read(kData), 0x0DD15A5Au) << "no new value was read";
+  EXPECT_EQ(b.Counter("nic0.mdio.reads"), 2u);
+}
+
 TEST(QuarvPortModelTest, AStuckMdioMasterStaysBusy) {
   nic_test::NicBoard b(Ini("fault_mdio_busy = 1\n"));
   ASSERT_TRUE(b.ok) << b.error;
@@ -82,15 +103,17 @@
   EXPECT_EQ(b.Counter("nic0.mdio.reads"), 0u);
 }
 
+// The 64-bit system time. The low half is read first, because that read latches the high half.
+uint64_t SystemTime(NicRegisterFile &f) {
+  const uint64_t low = f.Read(0x1E4100);
+  return uint64_t{f.Read(0x1E4120)} << 32 | low;
+}
+
 TEST(QuarvPortModelTest, SystemTimeCountsTheIncrementAndTakesAdjustments) {
   nic_test::NicBoard b(Ini());
   ASSERT_TRUE(b.ok) << b.error;
   NicRegisterFile &f = b.Registers(1, 0, 0);
-  // Reads the low half first, then the high half, and joins them into one 64-bit time.
-  auto now = [&] {
-    const uint64_t low = f.Read(0x1E4100);
-    return uint64_t{f.Read(0x1E4120)} << 32 | low;
-  };
+  auto now = [&] { return SystemTime(f); };
   // The increment register starts at zero, so the time does not move until it is written.
   EXPECT_EQ(now(), 0u) << "no increment, no time";
   f.Write(0x1E4040, 3);
@@ -118,6 +141,61 @@
   EXPECT_EQ(now() >> 32, 0x12u);
 }
 
+TEST(QuarvPortModelTest, SystemTimeLatchesItsHighHalfAndCarriesIntoIt) {
+  nic_test::NicBoard b(Ini());
+  ASSERT_TRUE(b.ok) << b.error;
+  NicRegisterFile &f = b.Registers(1, 0, 0);
+  auto set_increment = [&](uint32_t high, uint32_t low) {
+    f.Write(0x1E4060, high);
+    f.Write(0x1E4040, low);
+  };
+  f.Write(0x1E4060, 0xFFFFFFFF);
+  EXPECT_EQ(f.Read(0x1E4060), 0x3Fu) << "the high increment has six bits";
+  // An increment of 2^32 moves the high half by one per nanosecond and leaves the low half at zero.
+  set_increment(1, 0);
+  f.Read(0x1E4100);
+  const uint32_t latched = f.Read(0x1E4120);
+  b.Advance(1000);
+  EXPECT_EQ(f.Read(0x1E4120), latched) << "held until the low half is read again";
+  const uint64_t later = SystemTime(f);
+  EXPECT_GE(later >> 32, uint64_t{latched} + 1000);
+  EXPECT_EQ(later & 0xFFFFFFFF, 0u);
+  // With the time stopped, each half is set on its own and an adjustment crosses between them.
+  set_increment(0, 0);
+  f.Write(0x1E4120, 0x12);
+  f.Write(0x1E4100, 0xFFFFFFFF);
+  EXPECT_EQ(SystemTime(f), 0x12FFFFFFFFu);
+  f.Write(0x1E4280, 1);
+  EXPECT_EQ(SystemTime(f), 0x1300000000u) << "the carry reaches the high half";
+  f.Write(0x1E4280, 0x80000001);
+  EXPECT_EQ(SystemTime(f), 0x12FFFFFFFFu) << "and so does the borrow";
+}
+
+TEST(QuarvPortModelTest, AnIdlePortHasNoStampsAndNoStatistics) {
+  nic_test::NicBoard b(Ini());
+  ASSERT_TRUE(b.ok) << b.error;
+  NicRegisterFile &f = b.Registers(1, 0, 0);
+  // Time-sync is on for transmit and receive, but no frame moves, so nothing is ever latched.
+  for (uint32_t control : {0x1E4200u, 0x85020u}) {
+    f.Write(control, 0x80000000);
+    EXPECT_EQ(f.Read(control), 0x80000000u) << "at offset " << control;
+  }
+  f.Write(0x1E4220, 0xFFFFFFFF);
+  EXPECT_EQ(f.Read(0x1E4220) & 0x10, 0u) << "software cannot latch a transmit stamp";
+  f.Write(0x85140, 0xFFFFFFFF);
+  EXPECT_EQ(f.Read(0x85140) & 0xF, 0u) << "nor a receive stamp";
+  auto stays_zero = [&](uint32_t first, uint32_t end) {
+    for (uint32_t offset = first; offset < end; offset += 4) {
+      f.Write(offset, 0xFFFFFFFF);
+      EXPECT_EQ(f.Read(offset), 0u) << "at offset " << offset;
+    }
+  };
+  stays_zero(0x300000, 0x300B00);
+  stays_zero(0x375400, 0x375420);
+  // An undeclared offset would read zero too, so the registers must also be claimed.
+  EXPECT_EQ(b.Counter("nic0.reg.unclaimed"), 0u);
+}
+
 TEST(QuarvPortModelTest, RegisterTestRegistersKeepTheirMaskAndVfRegistersAreKept) {
   // The fault key pins bit 0 of 0x3C010, so writing 0xFF reads back 0xFE, while its neighbour
   // 0x3C014 keeps all eight bits.
@@ -136,6 +214,18 @@
   EXPECT_EQ(f.Read(0x3C014), 0xFFu);
   f.Write(0x81800 + 4 * 255, 0x80000064);
   EXPECT_EQ(f.Read(0x81800 + 4 * 255), 0x80000064u);
+  // Base high, base low, length, head and tail of the send queue, then of the receive queue. The
+  // values are multiples of 64 below 1024, and VF 0 and VF 255 of one array get different ones.
+  constexpr uint32_t kVfQueues[] = {0x81000, 0x80800, 0x81800, 0x82000, 0x82800,
+                                    0x81400, 0x80C00, 0x81C00, 0x82400, 0x82C00};
+  for (uint32_t i = 0; i < std::size(kVfQueues); ++i) {
+    f.Write(kVfQueues[i], 64 * (i + 1));
+    f.Write(kVfQueues[i] + 4 * 255, 64 * (14 - i));
+  }
+  for (uint32_t i = 0; i < std::size(kVfQueues); ++i) {
+    EXPECT_EQ(f.Read(kVfQueues[i]), 64 * (i + 1)) << "VF 0, array " << i;
+    EXPECT_EQ(f.Read(kVfQueues[i] + 4 * 255), 64 * (14 - i)) << "VF 255, array " << i;
+  }
   EXPECT_EQ(b.Counter("nic0.reg.unclaimed"), 0u);
 }
 
